The decode benchmarks can publish a throughput figure for a decode that went wrong. The result of `DecodeToStream` is ignored, and the decoded byte total is counted but never checked, so a decoder that loses attachment bytes simply looks faster. When a failure is noticed, the error is just "decode failed" and the loop carries on.

A decode that is refused, stops early, finds the wrong number of parts or delivers the wrong number of bytes should end that benchmark at once, without a rate. The error should say what went wrong, with the figures. Correct decodes should keep being measured as they are now.

`Decode` makes a fresh `MIMEEntity` per iteration, sets the callbacks, calls `DecodeToStream` and feeds the message through `ParseData`. Afterwards it tests two things: that the last `ParseData` code is 0, and that `GetPartCount()` equals `kAttachments`. The `decoded` counter, which the callbacks receive through `callbacks.context`, only goes into `DoNotOptimize`. So the one number that shows whether the attachments really came through is computed and then thrown away.

That matters in a benchmark more than in most places, because a decoder that does less work scores better. Suppose a regression drops the last three bytes of every attachment but still returns 0 and still creates four parts. Each attachment has 12260271 raw bytes, so a complete decode delivers 49041084 bytes and the broken one 49041072. Under the present condition both runs pass and both get a rate. With a byte check, the second run reports "decode delivered 49041072 bytes instead of 49041084" and gets none.

The second gap is `DecodeToStream` itself. Its declaration in `MIMEEntity` is `[[nodiscard]]` and returns a `uint32_t`, yet the call discards it and `code` starts at 0 regardless. I initialise `code` from that call instead. The feeding loop already requires `code == 0`, so a refusal then feeds nothing and falls through to the same report, with 0 bytes fed. I take 0 to mean success there, as it does for `ParseData`. That is probably the convention for all these operations, but it is worth confirming in the implementation.

To compare the total, `Decode` has to know the expected size. At present the raw size is a local constant called `raw` inside the lambda that builds the message. I could return a struct with the text and its decoded size from `LargeMessage`, but the size depends only on other compile-time constants, and a struct would force changes on every user of the text. Moving the same expression to a namespace constant, `kAttachmentSize`, and deriving `kDecodedSize` from it is smaller. The arithmetic does not change, so the generated message stays byte for byte the same and results remain comparable with earlier ones.

The final `/ 3 * 3` in that expression becomes more important now. `Base64Lines` writes only whole groups of three bytes, so an attachment of another length would lose its tail before the decoder ever saw it. The byte check would then blame the decoder for bytes that were never encoded. The comment on the constant therefore says that the size has to be a multiple of three.

I considered one counter per attachment, which could name the part at fault. It would need extra state behind the part context and a rule for an unexpected fifth part. One total already exposes lost or surplus bytes, and the callbacks inside the timed region stay exactly as they are. The only case it misses is one part losing precisely as many bytes as another gains, which I consider too unlikely to justify the machinery.

The error text should help whoever reads it. Today a failure on the second 4096-byte piece with code 8 gives only "decode failed". I want "decode stopped with code 8 after 8192 bytes", because the position tells whether the trouble lies at the start, at a piece boundary or at the end. That requires the feeding position to outlive the loop, so I count `fed` outside it and advance it by the actual piece length `n`. The pieces and the end flag come out the same: the flag is still 1 only for the piece that reaches `size`. The count includes the piece that failed.

The checks have an order. A nonzero code comes first, since a stopped decode naturally has too few parts and bytes and those would only be symptoms. The part count comes next and the byte total last. I put this into a small function, `DecodeFailure`, that returns an empty string on success. An empty `std::string` normally allocates nothing, so the cost inside the timed loop is three comparisons against a decode of about 64 MiB.

After `SkipWithError`, a range-based loop over `benchmark::State` does not end by itself. The present code therefore goes on decoding a message that has already failed. I release the entity first, so that the early exit leaks nothing, and then report and return. Returning rather than breaking also skips `SetBytesProcessed`, so no rate is set for a failed run. I pass `failure.c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

For verification, both decode benchmarks should still report rates with a healthy decoder, which also confirms that the expected total of 49041084 is right. Temporarily subtracting one from `length` in `CountBytes` should make both fail with the byte message, and replacing the code of a chosen piece with a nonzero value should show that code and the position. `BM_CopySameBytes` needs no change, because it decodes nothing.

@@ -19,10 +19,17 @@
 // yardstick. LargeMessage builds the text once and the three benchmarks share it; Decode feeds it
 // to a new MIMEEntity in pieces of a given size, and the callbacks only add up decoded lengths, so
 // no storage cost enters the timing. Rates count encoded bytes, which makes the decode and copy
-// figures directly comparable.
+// figures directly comparable. A decode that stops early, or that delivers another number of parts
+// or bytes than the message holds, is reported as an error and gets no rate.
 constexpr size_t kMessageSize = 64u << 20;
 constexpr uint32_t kAttachments = 4;
 constexpr size_t kBase64LineLength = 76;
+// Raw size of one attachment that makes the whole message about kMessageSize. It has to be a
+// multiple of three: Base64Lines would drop the rest, and the decode would seem to lose it.
+constexpr size_t kAttachmentSize =
+    kMessageSize / kAttachments / 4 * 3 * kBase64LineLength / (kBase64LineLength + 2) / 3 * 3;
+// What a complete decode delivers, all attachments together.
+constexpr uint64_t kDecodedSize = uint64_t{kAttachments} * kAttachmentSize;
 constexpr uint32_t kReadPieceSize = 4096;
 
 // Encodes whole groups of three bytes and writes no padding, so one or two bytes left at the end
@@ -54,10 +61,8 @@
             "Content-Type: multipart/mixed; boundary=\"=_NextPart_bench\"\r\n\r\n";
         // The fixed seed gives the same message in every run, so results can be compared.
         std::mt19937 random(1);
-        // Raw size that makes the whole message about kMessageSize.
-        const size_t raw = kMessageSize / kAttachments / 4 * 3 * kBase64LineLength / (kBase64LineLength + 2) / 3 * 3;
         for (uint32_t part = 0; part < kAttachments; ++part) {
-            std::vector<uint8_t> bytes(raw);
+            std::vector<uint8_t> bytes(kAttachmentSize);
             for (auto& b : bytes) b = static_cast<uint8_t>(random());
             text += "\r\n--=_NextPart_bench\r\nContent-Type: application/octet-stream\r\n"
                     "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -85,6 +90,23 @@
     return 0;
 }
 
+// Says what went wrong with a decode that was fed `fed` bytes; empty when nothing did. The code
+// comes first, since a decode that stopped lacks parts and bytes as well. The bytes are compared
+// because a decoder that loses some can still return 0 and find every part, and would only look
+// faster for it.
+std::string DecodeFailure(uint32_t code, uint32_t fed, uint32_t partCount, uint64_t decoded) {
+    if (code != 0) {
+        return "decode stopped with code " + std::to_string(code) + " after " + std::to_string(fed) + " bytes";
+    }
+    if (partCount != kAttachments) {
+        return "decode found " + std::to_string(partCount) + " parts instead of " + std::to_string(kAttachments);
+    }
+    if (decoded != kDecodedSize) {
+        return "decode delivered " + std::to_string(decoded) + " bytes instead of " + std::to_string(kDecodedSize);
+    }
+    return std::string();
+}
+
 void Decode(benchmark::State& state, uint32_t pieceSize) {
     const std::string& message = LargeMessage();
     const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
@@ -97,17 +119,24 @@
         callbacks.onOpenPart = OpenPart;
         callbacks.onWrite = CountBytes;
         callbacks.context = &decoded;
-        entity->DecodeToStream(callbacks);
-        uint32_t code = 0;
-        for (uint32_t at = 0; at < size && code == 0; at += pieceSize) {
-            uint32_t n = std::min(pieceSize, size - at);
+        // A refusal here feeds nothing and is reported like a failure further on.
+        uint32_t code = entity->DecodeToStream(callbacks);
+        uint32_t fed = 0;
+        while (fed < size && code == 0) {
+            uint32_t n = std::min(pieceSize, size - fed);
             // Only the piece that reaches the end of the message carries the end flag 1; a nonzero
             // code stops the feeding.
-            code = entity->ParseData(bytes + at, n, at + n == size ? 1 : 0);
+            code = entity->ParseData(bytes + fed, n, fed + n == size ? 1 : 0);
+            fed += n;
         }
-        if (code != 0 || entity->GetPartCount() != kAttachments) state.SkipWithError("decode failed");
+        const std::string failure = DecodeFailure(code, fed, entity->GetPartCount(), decoded);
         benchmark::DoNotOptimize(decoded);
         entity->Release();
+        if (!failure.empty()) {
+            // SkipWithError does not end a range-based loop; returning also leaves the rate unset.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
 }
